The window message tests cover windows that can always wait for reports of nodes read, and windows that want them at once. They leave out the windows that need these reports only while shown. If showing, hiding, closing or minimising such a window were handled wrongly, an open display would lag behind the daemon, or a hidden one would wake the window thread for nothing, and no test here would notice. Please cover that need: before opening, while shown, minimised, hidden, closed and reopened, together with report order, the longest wait, deleted windows and posting on demand.

`eReadReports` has three values, and the tests for waiting reads set only `eReadReports::waitable` and `eReadReports::prompt` on their windows. The third, `whileShown`, says that a window acts on `dcElementRead` from its opening by the program until it closes or hides, and that a minimised window still counts as shown. It is the only one of the three whose effect changes without another call to `setReadReports`, so it is the one most easily broken unnoticed.

The obstacle is `ReportWindow`. It derives from `QObject`, and its comment calls it a window-like object. A plain `QObject` cannot be shown, hidden or closed, so no test built on it can reach the part of `cWindowMessageTarget` that follows the window's showing. I therefore make `ReportWindow` a `QWidget`, and its `event` override passes everything that is no daemon report to `QWidget::event`.

I considered a second class for the widget case and left `ReportWindow` alone in that version. The arrival lists, `ReportTo` and the worker helpers all speak of `ReportWindow*`, however, so a second class would need a copy of each or a template around them. One class that is a real window is simpler. A widget that is never shown should behave like the old object for the present tests, because it still gets its reports through `event`. The application they run in is a `QApplication` already, so widgets are allowed.

Sending a hand-made `QShowEvent` to the `QObject` would be another way. That would tie the tests to how the target learns of a showing, and it would not prove that a real `show()` or `close()` has the effect. Calling the widget's own functions tests the promise in the terms in which programs rely on it.

Closing brings one side effect. By default, closing the last visible window makes a `QApplication` quit, and that could upset later tests which run an event loop in the same process. The `ReportWindow` constructor therefore clears `Qt::WA_QuitOnClose`, so a closed test window is simply hidden and nothing more.

To tell a report that comes at once from one that waits, I keep the method the tests already have. `runWhatAWakeUpRuns` runs the posted calls only, so a prompt report is in `seen` afterwards and a waiting one is not. The new helper `readComesAtOnce` reports one read, looks after that step, and then pumps events until the read has arrived. It also checks that exactly one report came. Because it drains the waiting read before it returns, one step cannot leave a report that changes the answer of the next.

A table of the three needs, each with the window shown and not shown, states the basic rule. `prompt` is at once in both states and `waitable` in neither. `whileShown` is at once only when the window is shown. I set the need before calling `show()`, because the header asks a window to say so before the state begins. What happens when a visible window switches to `whileShown` is not promised there, so I assert nothing about it.

The sequence test takes one `whileShown` window through its life. Read 1 comes before the opening and waits; read 2 comes after `show()` and is at once. Read 3 waits after `hide()`, read 4 is at once after a second `show()`, read 5 waits after `close()`, and read 6 is at once after a third `show()`. At the end `seen` must hold the values 1 to 6 in order, so a read that waits is late but never lost or swapped.

The minimised window gets its own test, since the window system may report minimising as a kind of hiding. Read 1 while shown, read 2 after `showMinimized()` and read 3 after `showNormal()` must all be at once. After the window is minimised again and then hidden by the program, read 4 must wait. I pump events for 30 ms after each state change, so that anything the platform sends late has arrived before the check. I do not assert `isMinimized()`, because that depends on the platform and not on this code.

The two transitions matter while a report is under way. If read 1 waits for a hidden window and the window then opens, read 2 is wanted at once and must bring read 1 out before it, so the arrivals are 1, 2. If read 1 is made while the window is shown and the window hides before the hand-out runs, that hand-out is already posted. Read 1 must still come with it, while read 2, made after the hiding, waits.

The present checks for `waitable` apply just as well to a `whileShown` window that is not shown, so I run them for both needs. For example, `WaitableReadReportsWaitForTheWindowThreadToBeAwake` reports read 1 to `a`, read 1 to `b` and read 2 to `a`. Today it expects an empty `arrivals` after the wake-up step and then those three in order, with both windows `waitable`. With the loop it expects the same once more with both windows `whileShown` and never shown. The case table gains a `readsToA` field in the same spirit, and its three `waitable` cases stay as they are. The longest-wait test now sleeps twice for `kReadReportsLongestWaitMs + 20`, which is 270 ms each time, and I accept that cost.

Several windows share one order of reports, so one test mixes a shown and a hidden `whileShown` window. The batch is read 1 to the hidden one, read 1 to the shown one and read 2 to the hidden one. The shown window's read brings out all three in that order. Once the shown window is hidden too, the same batch leaves `arrivals` empty after the wake-up step and arrives only when events are pumped.

Two cases concern windows near their end. The test for windows that went gains one that was shown, closed and then deleted while its read waited; it must get nothing, and the two reads of `a` must still arrive. At the program's end the windows are probably hidden, so their reads may wait without any hand-out being posted. `postWaitingReports` must post those as well, and `sendPostedEvents` then gives `a` its reads 1 and 2, and `b` its read 1.

No existing expectation is dropped or loosened, and the expected results come from what `eReadReports` and `postWaitingReports` promise. I leave out a read report with the value 0, which marks the end of a phase, because the promise does not say whether it may wait. The one thing to keep an eye on is the test that counts wake-ups, since its windows are now widgets. They are never shown, so they should cause no events of their own while the counting runs.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 
 QCoreApplication* app() { return testApplication(); }
 
-// A window-like object that handles daemon reports before anything else.
+// A window that handles daemon reports before anything else. It is on screen
+// only where a test shows it.
 // Windows given one arrival list note there, in handling order, who handled what.
-class ReportWindow : public QObject {
+class ReportWindow : public QWidget {
 public:
     explicit ReportWindow(std::vector<std::pair<ReportWindow*, std::intptr_t>>* arrivals = nullptr)
-        : target(this), arrivals_(arrivals) {}
+        : target(this), arrivals_(arrivals) {
+        // Closing the last one must not quit the application of the tests.
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
 
     struct Seen {
         sPostedMessage message;
@@ -57,7 +62,7 @@
             if (onReport) onReport(m->value);
             return true;
         }
-        return QObject::event(e);
+        return QWidget::event(e);
     }
 };
 
@@ -307,20 +312,24 @@
 
 }  // namespace
 
-// Reports of nodes read to windows that may wait for them wake no window
-// thread; they are handed out, in order, once the thread is awake anyway.
+// Reports of nodes read to windows that may wait for them (always, or as
+// long as they are not shown) wake no window thread; they are handed out, in
+// order, once the thread is awake anyway.
 TEST(WindowMessages, WaitableReadReportsWaitForTheWindowThreadToBeAwake) {
-    quietApp();
-    std::vector<std::pair<ReportWindow*, std::intptr_t>> arrivals;
-    ReportWindow a(&arrivals), b(&arrivals);
-    a.target.setReadReports(eReadReports::waitable);
-    b.target.setReadReports(eReadReports::waitable);
-    reportsFromWorker({{&a, dcElementRead, 1}, {&b, dcElementRead, 1}, {&a, dcElementRead, 2}});
-    runWhatAWakeUpRuns();
-    EXPECT_TRUE(arrivals.empty()) << "no hand-out was posted for them";
-    pumpUntil([&] { return arrivals.size() == 3; });
-    const std::vector<std::pair<ReportWindow*, std::intptr_t>> expected = {{&a, 1}, {&b, 1}, {&a, 2}};
-    EXPECT_EQ(arrivals, expected);
+    for (eReadReports when : {eReadReports::waitable, eReadReports::whileShown}) {
+        SCOPED_TRACE(when == eReadReports::waitable ? "waitable" : "while shown, never shown");
+        quietApp();
+        std::vector<std::pair<ReportWindow*, std::intptr_t>> arrivals;
+        ReportWindow a(&arrivals), b(&arrivals);
+        a.target.setReadReports(when);
+        b.target.setReadReports(when);
+        reportsFromWorker({{&a, dcElementRead, 1}, {&b, dcElementRead, 1}, {&a, dcElementRead, 2}});
+        runWhatAWakeUpRuns();
+        EXPECT_TRUE(arrivals.empty()) << "no hand-out was posted for them";
+        pumpUntil([&] { return arrivals.size() == 3; });
+        const std::vector<std::pair<ReportWindow*, std::intptr_t>> expected = {{&a, 1}, {&b, 1}, {&a, 2}};
+        EXPECT_EQ(arrivals, expected);
+    }
 }
 
 // A report wanted at once (another window's read, or any other report to a
@@ -331,17 +340,23 @@
         const char* name;
         std::vector<int> codesToA;   // a waits for reads; b wants them
         bool toB;
+        eReadReports readsToA;       // a is never shown
     };
     const Case cases[] = {
-        {"another window's read", {dcElementRead, dcElementRead}, true},
-        {"a report other than a read", {dcElementRead, dcElementWritten}, false},
-        {"the end of the daemon", {dcElementRead, dcElementRead, dcFinished}, false},
+        {"another window's read", {dcElementRead, dcElementRead}, true, eReadReports::waitable},
+        {"a report other than a read", {dcElementRead, dcElementWritten}, false, eReadReports::waitable},
+        {"the end of the daemon", {dcElementRead, dcElementRead, dcFinished}, false, eReadReports::waitable},
+        {"another window's read, a not shown", {dcElementRead, dcElementRead}, true, eReadReports::whileShown},
+        {"a report other than a read, a not shown", {dcElementRead, dcElementWritten}, false,
+         eReadReports::whileShown},
+        {"the end of the daemon, a not shown", {dcElementRead, dcElementRead, dcFinished}, false,
+         eReadReports::whileShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<ReportWindow*, std::intptr_t>> arrivals;
         ReportWindow a(&arrivals), b(&arrivals);
-        a.target.setReadReports(eReadReports::waitable);
+        a.target.setReadReports(c.readsToA);
         std::vector<ReportTo> reports;
         std::vector<std::pair<ReportWindow*, std::intptr_t>> expected;
         std::intptr_t value = 0;
@@ -363,18 +378,21 @@
 // Reports made apart: the later one is wanted at once when an earlier one
 // has waited its longest, and takes it along.
 TEST(WindowMessages, AReadReportThatWaitedItsLongestIsHandedOutWithTheNext) {
-    quietApp();
-    std::vector<std::pair<ReportWindow*, std::intptr_t>> arrivals;
-    ReportWindow a(&arrivals);
-    a.target.setReadReports(eReadReports::waitable);
-    reportsFromWorker({{&a, dcElementRead, 1}});
-    runWhatAWakeUpRuns();
-    EXPECT_TRUE(arrivals.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(kReadReportsLongestWaitMs + 20));
-    reportsFromWorker({{&a, dcElementRead, 2}});
-    runWhatAWakeUpRuns();
-    const std::vector<std::pair<ReportWindow*, std::intptr_t>> expected = {{&a, 1}, {&a, 2}};
-    EXPECT_EQ(arrivals, expected);
+    for (eReadReports when : {eReadReports::waitable, eReadReports::whileShown}) {
+        SCOPED_TRACE(when == eReadReports::waitable ? "waitable" : "while shown, never shown");
+        quietApp();
+        std::vector<std::pair<ReportWindow*, std::intptr_t>> arrivals;
+        ReportWindow a(&arrivals);
+        a.target.setReadReports(when);
+        reportsFromWorker({{&a, dcElementRead, 1}});
+        runWhatAWakeUpRuns();
+        EXPECT_TRUE(arrivals.empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadReportsLongestWaitMs + 20));
+        reportsFromWorker({{&a, dcElementRead, 2}});
+        runWhatAWakeUpRuns();
+        const std::vector<std::pair<ReportWindow*, std::intptr_t>> expected = {{&a, 1}, {&a, 2}};
+        EXPECT_EQ(arrivals, expected);
+    }
 }
 
 // A window that stops waiting gets its next reads at once; those that
@@ -400,12 +418,41 @@
     a.target.setReadReports(eReadReports::waitable);
     auto gone = std::make_unique<ReportWindow>(&arrivals);
     gone->target.setReadReports(eReadReports::waitable);
-    reportsFromWorker({{&a, dcElementRead, 1}, {gone.get(), dcElementRead, 1}, {&a, dcElementRead, 2}});
+    // Another one that was open once, and is closed when its report comes.
+    auto closed = std::make_unique<ReportWindow>(&arrivals);
+    closed->target.setReadReports(eReadReports::whileShown);
+    closed->show();
+    closed->close();
+    reportsFromWorker({{&a, dcElementRead, 1},
+                       {gone.get(), dcElementRead, 1},
+                       {closed.get(), dcElementRead, 1},
+                       {&a, dcElementRead, 2}});
     gone.reset();
+    closed.reset();
     pumpUntil([&] { return arrivals.size() == 2; });
     pumpUntil([] { return false; }, 30);
     const std::vector<std::pair<ReportWindow*, std::intptr_t>> expected = {{&a, 1}, {&a, 2}};
     EXPECT_EQ(arrivals, expected);
+}
+
+// The reads that wait for hidden windows, for which no hand-out was queued,
+// are posted on demand as well.
+TEST(WindowMessages, WaitingReadsOfHiddenWindowsArePostedOnDemand) {
+    quietApp();
+    std::vector<std::pair<ReportWindow*, std::intptr_t>> arrivals;
+    ReportWindow a(&arrivals), b(&arrivals);
+    a.target.setReadReports(eReadReports::whileShown);
+    b.target.setReadReports(eReadReports::whileShown);
+    a.show();
+    a.hide();
+    reportsFromWorker({{&a, dcElementRead, 1}, {&b, dcElementRead, 1}, {&a, dcElementRead, 2}});
+    runWhatAWakeUpRuns();
+    EXPECT_TRUE(arrivals.empty());
+    cWindowMessageTarget::postWaitingReports();
+    QCoreApplication::sendPostedEvents(&a, cDaemonMessageEvent::eventType());
+    EXPECT_EQ(arrivals, (std::vector<std::pair<ReportWindow*, std::intptr_t>>{{&a, 1}, {&a, 2}}));
+    QCoreApplication::sendPostedEvents(&b, cDaemonMessageEvent::eventType());
+    EXPECT_EQ(arrivals, (std::vector<std::pair<ReportWindow*, std::intptr_t>>{{&a, 1}, {&a, 2}, {&b, 1}}));
 }
 
 // Where no event loop runs any more (the program's end), the reports still
@@ -436,6 +483,156 @@
 
 namespace {
 
+// Whether a read report made now comes with a wake-up of the window thread.
+// One that waits instead is handed out before this returns, so that nothing
+// waits when the next one is made.
+bool readComesAtOnce(ReportWindow& window, std::intptr_t value) {
+    runWhatAWakeUpRuns();
+    const std::size_t before = window.seen.size();
+    reportsFromWorker({{&window, dcElementRead, value}});
+    runWhatAWakeUpRuns();
+    const bool atOnce = window.seen.size() > before;
+    pumpUntil([&] { return window.seen.size() > before; });
+    EXPECT_EQ(window.seen.size(), before + 1) << "read " << value;
+    return atOnce;
+}
+
+}  // namespace
+
+// Being shown matters only to a window that needs its reads while shown.
+TEST(WindowMessages, WhetherAReadComesAtOnceFollowsTheNeedAndTheShowing) {
+    quietApp();
+    struct Case {
+        const char* name;
+        eReadReports when;
+        bool shown;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"prompt, not shown", eReadReports::prompt, false, true},
+        {"prompt, shown", eReadReports::prompt, true, true},
+        {"waitable, not shown", eReadReports::waitable, false, false},
+        {"waitable, shown", eReadReports::waitable, true, false},
+        {"while shown, not shown", eReadReports::whileShown, false, false},
+        {"while shown, shown", eReadReports::whileShown, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportWindow w;
+        w.target.setReadReports(c.when);
+        if (c.shown) w.show();
+        EXPECT_EQ(readComesAtOnce(w, 1), c.atOnce);
+    }
+}
+
+// One window through its openings, hiding and closing: its reads come at
+// once while it is shown and wait otherwise; it gets them all, in order.
+TEST(WindowMessages, AWindowThatNeedsReadsWhileShownFollowsItsOpeningAndClosing) {
+    quietApp();
+    ReportWindow w;
+    w.target.setReadReports(eReadReports::whileShown);
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        bool atOnce;
+    };
+    const Step steps[] = {
+        {"before its opening", [] {}, false},
+        {"shown", [&] { w.show(); }, true},
+        {"hidden", [&] { w.hide(); }, false},
+        {"shown again", [&] { w.show(); }, true},
+        {"closed", [&] { w.close(); }, false},
+        {"opened after the closing", [&] { w.show(); }, true},
+    };
+    std::intptr_t made = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.take();
+        EXPECT_EQ(readComesAtOnce(w, ++made), s.atOnce);
+    }
+    ASSERT_EQ(w.seen.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.seen[i].message.value, i + 1);
+}
+
+// A minimised window still counts as shown, until the program hides it.
+TEST(WindowMessages, AMinimisedWindowStillGetsItsReadsAtOnce) {
+    quietApp();
+    ReportWindow w;
+    w.target.setReadReports(eReadReports::whileShown);
+    // What the window system says of a change may come a little later.
+    auto settle = [] { pumpUntil([] { return false; }, 30); };
+    w.show();
+    settle();
+    EXPECT_TRUE(readComesAtOnce(w, 1));
+    w.showMinimized();
+    settle();
+    EXPECT_TRUE(readComesAtOnce(w, 2));
+    w.showNormal();
+    settle();
+    EXPECT_TRUE(readComesAtOnce(w, 3));
+    w.showMinimized();
+    settle();
+    w.hide();
+    settle();
+    EXPECT_FALSE(readComesAtOnce(w, 4));
+}
+
+// Opened while a read waits: the next one is wanted at once, and the one
+// that waited goes out before it.
+TEST(WindowMessages, AWindowOpenedWhileAReadWaitsGetsTheNextAtOnceAfterIt) {
+    quietApp();
+    std::vector<std::pair<ReportWindow*, std::intptr_t>> arrivals;
+    ReportWindow w(&arrivals);
+    w.target.setReadReports(eReadReports::whileShown);
+    reportsFromWorker({{&w, dcElementRead, 1}});
+    w.show();
+    reportsFromWorker({{&w, dcElementRead, 2}});
+    runWhatAWakeUpRuns();
+    const std::vector<std::pair<ReportWindow*, std::intptr_t>> expected = {{&w, 1}, {&w, 2}};
+    EXPECT_EQ(arrivals, expected);
+}
+
+// Hidden between a read and its hand-out: that read still comes with the
+// hand-out made for it; the next one waits.
+TEST(WindowMessages, AReadMadeWhileShownComesAtOnceThoughTheWindowHidesFirst) {
+    quietApp();
+    ReportWindow w;
+    w.target.setReadReports(eReadReports::whileShown);
+    w.show();
+    reportsFromWorker({{&w, dcElementRead, 1}});
+    w.hide();
+    runWhatAWakeUpRuns();
+    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_FALSE(readComesAtOnce(w, 2));
+}
+
+// A shown window's read takes along, in their places, those of a hidden
+// window; with both hidden the same reports wait.
+TEST(WindowMessages, AReadForAShownWindowTakesThoseOfAHiddenOneAlong) {
+    quietApp();
+    std::vector<std::pair<ReportWindow*, std::intptr_t>> arrivals;
+    ReportWindow open(&arrivals), hidden(&arrivals);
+    open.target.setReadReports(eReadReports::whileShown);
+    hidden.target.setReadReports(eReadReports::whileShown);
+    open.show();
+    const std::vector<ReportTo> reports = {
+        {&hidden, dcElementRead, 1}, {&open, dcElementRead, 1}, {&hidden, dcElementRead, 2}};
+    const std::vector<std::pair<ReportWindow*, std::intptr_t>> expected = {
+        {&hidden, 1}, {&open, 1}, {&hidden, 2}};
+    reportsFromWorker(reports);
+    runWhatAWakeUpRuns();
+    EXPECT_EQ(arrivals, expected);
+    arrivals.clear();
+    open.hide();
+    reportsFromWorker(reports);
+    runWhatAWakeUpRuns();
+    EXPECT_TRUE(arrivals.empty());
+    pumpUntil([&] { return arrivals.size() == 3; });
+    EXPECT_EQ(arrivals, expected);
+}
+
+namespace {
+
 // Live ticks from a worker, as the live daemon makes them: the same tick
 // each time (value).
 void liveTicksFromWorker(ReportWindow& window, int ticks, std::intptr_t value) {
